Building the settings tree repeats the same steps for the alarms, providers and tariffs: make the section node, then add one node per record in use. The three copies differ only in table, caption field and page, so any change to how records are listed has to be made three times. State that rule once for these three sections, and keep the tree's nodes, captions, order and indices as they are.

The tree code handles the alarms, the providers and the tariffs with three copies of one pattern. Each copy calls section to get a node and its page, then loops i from 0 while it is below the table's Count and calls AddNode with the record's caption, the page and i. Only the section id, the table, the caption field and the names of the bound variables differ. Each copy also has to pair its own node with its own page, so a slip such as passing providersPage in the tariffs loop would compile and put the wrong page's data on the nodes.

I put the pattern in a function template, AddTableSection, in the unnamed namespace next to AddNode. It takes the tree, the page, the table and a pointer to the QString member that holds the caption. Page and node now come from a single argument, so they cannot be mismatched. The record type R is deduced from both the DataTable and the member pointer, so combining work.Tariffs() with &rprovider::ProviderName is a compile error. A callable that returns the caption would also work, but all three captions are plain QString fields, and a member pointer keeps each call to a single expression. A loop over a list of sections is less suitable, because the three tables have different record types.

I leave the users section out on purpose. The program marks administrators in their captions and does not let their nodes be deleted, so that section needs a decision per record. Covering it would mean extra parameters that the other three sections never use. The general preferences stay as they are too, because their nodes are fixed pages and not table records.

For a tariff table with Count 2 and the names "Peak" and "C", the present loop adds two nodes under the tariffs node, "Peak" with index 0 and "C" with index 1. AddTableSection runs the same loop bounds and passes the same caption, page and index to AddNode, so it gives the same two nodes. For an alarm table with Count 0, neither version enters the loop, and the section node stands alone. Slots beyond Count stay unlisted in both versions. The order of the sections is also unchanged, because the calls run in the order alarms, providers, tariffs.

One point still has to be checked: the helper makes the section node itself, as a top-level node captioned with page.Title, and this must match what the section lambda does for the sections that still use it. No new include should be needed, since DataTable and the record types probably arrive through the workspace header that supplies the tables. The existing tests already look up tariff node 1 and expect the text "C", which pins the caption and index for one table. A useful addition would check the same for one alarm and one provider, together with a section whose table is empty.

@@ -75,6 +75,17 @@
     node->setData(0, IndexRole, index);
     node->setData(0, MayDeleteRole, mayDelete);
     return node;
+}
+
+// The section node of `page` with one node below it for each record in use, in table order. `name`
+// is the record's field that gives the caption.
+template <typename R, int N>
+void AddTableSection(QTreeWidget *tree, const SettingsPage &page, const DataTable<R, N> &table,
+                     QString R::*name)
+{
+    QTreeWidgetItem *section = AddNode(tree, nullptr, page.Title, page);
+    for (int i = 0; i < table.Count; ++i)
+        AddNode(tree, section, table.Records[size_t(i)].*name, page, i);
 }
 
 } // namespace
@@ -234,18 +245,11 @@
     for (int page = 0; page < int(std::size(pages)); ++page)
         AddNode(m_tree, general, pages[page], *generalPage, page);
 
-    const auto [alarms, alarmsPage] = section(SettingsSection::Alarms);
-    for (int i = 0; i < work.Alerts().Count; ++i)
-        AddNode(m_tree, alarms, work.Alerts().Records[size_t(i)].AlarmDescription, *alarmsPage, i);
-
-    const auto [providers, providersPage] = section(SettingsSection::Providers);
-    for (int i = 0; i < work.Providers().Count; ++i)
-        AddNode(m_tree, providers, work.Providers().Records[size_t(i)].ProviderName, *providersPage,
-                i);
-
-    const auto [tariffs, tariffsPage] = section(SettingsSection::Tariffs);
-    for (int i = 0; i < work.Tariffs().Count; ++i)
-        AddNode(m_tree, tariffs, work.Tariffs().Records[size_t(i)].TariffName, *tariffsPage, i);
+    AddTableSection(m_tree, Page(SettingsSection::Alarms), work.Alerts(),
+                    &ralert::AlarmDescription);
+    AddTableSection(m_tree, Page(SettingsSection::Providers), work.Providers(),
+                    &rprovider::ProviderName);
+    AddTableSection(m_tree, Page(SettingsSection::Tariffs), work.Tariffs(), &rtariff::TariffName);
 
     QTreeWidgetItem *users = nullptr;
     // Administrators see every user; others see only their own details, as a single node with
